Choosing a batch file and running a batch each give the shared table a temporary lock wait and must remember to clear it by hand. If a run ends with an exception, the clearing is skipped and the table keeps a wait that belongs to a finished run. Clearing should follow from leaving the operation, however it is left, and normal choosing and running should behave as they do today.

ChooseFile and RunBatch follow the same pattern: they call SetLockWait with a callback, work on the table, then call SetLockWait(nullptr). The callback is only meant to live as long as the operation. In ChooseFile it is the step from TRunGuard::WaitStep(this), and in RunBatch it is a lambda that captures the local guard by reference. The two functions keep the pairing in different ways: ChooseFile resets after its catch block, while RunBatch resets on the line after loop.Run(), which is reached only when Run returns normally.

I want the pairing expressed once, as a small scope class in the anonymous namespace that installs the wait in its constructor and clears it in its destructor. A try/catch around loop.Run() would also cover the exceptional exit, but it would add a third hand-written reset. A shared helper taking the work as a callable would bury the body of ChooseFile in a lambda for no gain. The class is not copyable, because a copy would clear the wait twice, the first time too early.

Placement matters in both functions. In ChooseFile the scope object has to sit inside the try block. The step's guard completes a requested window close when the step is released, so the step must be gone before the warning box opens. Declared outside the try, it would survive until the function returned, box included. In RunBatch the object has to come after guard, which the lambda's capture already forces. Destruction runs in reverse order, so the wait is cleared while guard is still alive, as it is today.

Take a path for which Open raises Error. At present the catch sets valid to false, the reset follows, and then the table is closed and the warning is shown. With the scope object, unwinding clears the wait just before the catch body sets valid to false, and the closing and the warning follow as before. For a valid file, the wait is cleared at the end of the try block, before the count is written. Now take a run where loop.Run() lets an exception out. At present SetLockWait(nullptr) is skipped and the table keeps the lambda after guard has been destroyed. With the scope object the wait is cleared first, and the exception continues to the caller unchanged. I have not established which errors Run handles itself, so how often this happens still has to be checked.

A test should pin down that an unsuitable file still gives exactly one warning and leaves the table closed, and that a valid file followed by a normal run behaves as before. A close requested during a lock wait while opening should still complete before any warning box appears. The exceptional exit from a run is harder to provoke through the window; if a test can make Run raise, it should then check that a later lock wait on the same table does not call the old callback.

@@ -76,6 +76,19 @@
   QProgressBar* bar_;
   std::int64_t count_;
   TRunGuard& guard_;
+};
+
+// Gives a table its lock wait for one scope. Leaving the scope, also by an exception, clears the
+// wait, so that later table calls no longer pump the window.
+class TLockWaitScope {
+ public:
+  TLockWaitScope(TLumDBFx& table, TLumDBFx::LockWaitFn wait) : table_(table) { table_.SetLockWait(std::move(wait)); }
+  ~TLockWaitScope() { table_.SetLockWait(nullptr); }
+  TLockWaitScope(const TLockWaitScope&) = delete;
+  TLockWaitScope& operator=(const TLockWaitScope&) = delete;
+
+ private:
+  TLumDBFx& table_;
 };
 
 // Lays out one page on a four-column grid. The file name and the count span columns 1-3, the bar
@@ -206,15 +219,14 @@
     table_->Close();
     table_->SetFileName(path);
     // A lock wait lets the window's messages run; a close asked for meanwhile
-    // completes after the open.
-    table_->SetLockWait(TRunGuard::WaitStep(this));
+    // completes when the wait is released at the end of this block, before
+    // any warning is shown.
+    const TLockWaitScope lockWait(*table_, TRunGuard::WaitStep(this));
     table_->Open();
     valid = HasBatchFields(*table_, stockPage ? setup_.stockKind : setup_.cashKind);
   } catch (const Error&) {
     valid = false;
   }
-  // The lock wait is cleared on both outcomes so that later table calls no longer pump the window.
-  table_->SetLockWait(nullptr);
   if (!valid) {
     // Closing the table here makes RunBatch's IsOpen check refuse to run until a valid file is
     // chosen.
@@ -243,12 +255,12 @@
   bar->setFormat(QStringLiteral("%v / %m"));
   bar->setTextVisible(true);
   // While the run lasts, a lock wait pumps the window through the guard instead of blocking it.
-  table_->SetLockWait([&guard] { guard.Pump(); });
+  // Declared after the guard, so the wait is cleared before the guard ends.
+  const TLockWaitScope lockWait(*table_, [&guard] { guard.Pump(); });
   TWindowBatchRun run(bar, count, guard);
   // The run object serves the loop both as its dialog and as its progress sink.
   TBatchRecordLoop loop(stockPage ? setup_.stockKind : setup_.cashKind, setup_.menu, *table_, run, &run);
   loop.Run();
-  table_->SetLockWait(nullptr);
 }
 
 }  // namespace lum
